The tests for the gradient fallback without msimg32 prove less than they appear to. They read a few pixels per bitmap, so a missing or stray line elsewhere goes unnoticed. Blended expectations come from `BlendColors` itself, so a fault there could shift expected and drawn colours together. Please check the fallback over whole bitmaps against independently worked out colours: both directions, offset rectangles, swapped colours, a clip box, an explicit clip rectangle and a gradient factor above and below one half. `BlendColors` also needs its own worked values. All existing checks must stay.

The clip box test shows the weakness best. It fills a 10 by 10 rectangle from `kRed` to `kBlue` with `GradientFill` and then reads three pixels, all in column 5: row 3 must still be `kBack`, row 4 must equal a blend with share 0.6, and row 6 must be `kBack` again. Row 5, which is also inside the clip, is not read there. Neither is any other column, so a line that stops short at the left or right would pass.

The second weakness is the source of the expected value. The check on row 4 calls `CXTPDrawHelpers::BlendColors(kRed, kBlue, 0.6)` and compares the result with the pixel. The fallback probably calls the same function for each line. If `BlendColors` treated a share wrongly, the pixel and the expectation would then change together and the check would stay green.

The colours hide a third thing. `kRed` is `RGB(255, 0, 0)` and `kBlue` is `RGB(0, 0, 255)`, so green is 0 at both ends and in every blend of the two. A mistake confined to the green channel, such as copying it from the first colour and not blending it, cannot appear in a gradient between them.

I therefore want expected colours that are worked out by plain integer arithmetic. The obvious shortcut is to loop over all pixels and compare with `BlendColors` for each share, but that keeps the shared dependency. It also invites rounding trouble. With a length of 10, a share of 0.7 of 255 is 178.5, and 0.7 has no exact binary form, so two correct ways of computing the same step may land on different integers.

Eighths avoid both problems. A length of 8 gives shares that are exact in a `double`, and I choose end colours whose channels differ by multiples of 8: `kFrom` is `RGB(240, 80, 0)` and `kTo` is `RGB(0, 160, 240)`. Each step then takes 30 from red, adds 10 to green and adds 30 to blue. `Eighth(step)` states just that. Exact comparison stays possible, so I need no tolerance that would blunt the checks, and green now moves as well.

For the comparison I add `ExpectBitmap`, a small template that walks the given width and height and asks a callable for the expected colour at each point. It reports the coordinates on failure, because a bare colour mismatch inside a loop would be hard to place. Each test passes a lambda that returns either a step or `kBack`. This puts the painted area and the untouched area into one expression, so stray lines are caught as well as missing ones.

The first new test covers the plain fallback. A rectangle from (2, 1) to (10, 4) in a 12 by 5 bitmap is filled across, and one from (1, 2) to (4, 10) in a 5 by 12 bitmap is filled down. The offsets matter, because steps counted from the bitmap origin would give the wrong colour in the first painted column. Column 2 must be `RGB(240, 80, 0)`, column 9 must be `RGB(30, 150, 210)`, and columns 1 and 10 must stay `RGB(1, 2, 3)`. A third fill swaps the two colours, so red rises and blue falls.

For the clip box I extend the existing test and leave its three reads alone. A fill across an 8 by 4 bitmap is clipped on all four sides to columns 2 to 5 and rows 1 and 2. Column 2 must then be `RGB(180, 100, 60)`, which is two eighths of the way. If the gradient started anew at the clip, that column would be `RGB(240, 80, 0)`. Today's read of row 4 makes the same distinction for one pixel, with the blend of red 153 and blue 102 as its expectation.

A second clip case fills down in an offset rectangle, and its clip reaches past the rectangle's lower end. The rectangle covers rows 1 to 8 and the clip starts at row 5, so rows 5 to 8 show steps 4 to 7 and rows 9 to 11 stay background. This catches a fallback that trusts the clip box and paints on beyond the rectangle.

`GradientFillClipped` gets the same two shapes, with the clip passed as an argument. The check that precedes them only establishes that a clip sharing no pixel with the rectangle leaves `none.Pixel(9, 0)` at `kBack`. The function probably intersects the two rectangles and may derive new end colours for the overlap. For this reason I keep each overlap at four steps: a subdivided gradient from step 2 to step 6 then still meets steps 3, 4 and 5 exactly. An overlap of three would bring in thirds, where truncation could cost one unit although the drawing is right.

The gradient factor needs more care. The last check in that test gives `clrLight` the custom colour `kBlue`, sets the factor to 0.5 and reads one pixel at the top, so it says nothing about the rows below. I add a height of three rows. An odd height has its extra row in the first part, so the rows divide into two and one, and both parts use exact shares.

With a factor of 0.75 the colour at the split is two eighths of the way, so the rows are `RGB(240, 80, 0)`, `RGB(210, 90, 30)` and `RGB(180, 100, 60)`. With a factor of 0.25 the split lies at six eighths and the rows are steps 0, 3 and 6, the last being `RGB(60, 140, 180)`. Running both shows that the factor is a share of the first colour and that it changes the colours while the rows stay divided in the same way. I avoid even heights here, since I would have to check how the split rounds them.

Finally, `BlendColors` gets a test of its own, placed before the `HSL` cases. It is already called statically in this file, so it needs no bitmap. Literal values at shares 1, 0.75, 0.5, 0.25 and 0 pin the meaning of the third argument, and a loop over all nine eighths ties the function to `Eighth`. This also makes the older expectations more trustworthy, because they lean on a function whose results are now fixed separately.

The opening comment says that the file reads single pixels back, which will no longer be the whole truth, so I adjust it. No existing check is removed or loosened. Each new case draws into a fresh `MemoryDC`, so a clip region left behind by one case cannot affect the next. Nothing in the toolkit changes, and the new expectations should all hold for the present drawing code.

@@ -1,6 +1,7 @@
 /*
- * Draws through the helpers and DC guards into small memory bitmaps and reads single pixels back,
- * so colours are checked at exact places. Gradients take two paths: through msimg32 when it is
+ * Draws through the helpers and DC guards into small memory bitmaps and reads pixels back, so
+ * colours are checked at exact places. The line by line gradients are also compared over whole
+ * bitmaps with worked out colours. Gradients take two paths: through msimg32 when it is
  * available, and line by line in a derived fixture that switches the module off. The guard tests
  * work inside an inner scope and look at the original DC after it, because restoring and copying
  * back happen in the destructors. Colour conversion, mnemonics and font lookup are static
@@ -16,6 +17,26 @@
 namespace {
 
 const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kBack = RGB(1, 2, 3);
+
+// The ends of the gradients that are compared as a whole. Their channels differ by multiples of 8,
+// so every eighth of the way is a whole number and rounding plays no part.
+const COLORREF kFrom = RGB(240, 80, 0), kTo = RGB(0, 160, 240);
+
+// The colour that many eighths of the way from kFrom to kTo. It does without BlendColors on
+// purpose: a fault there must not move the expected colour along with the drawn one.
+COLORREF Eighth(int step)
+{
+    return RGB(240 - 30 * step, 80 + 10 * step, 30 * step);
+}
+
+// Compares the whole bitmap, so that a missing or stray line shows wherever it falls.
+template <class Expected>
+void ExpectBitmap(MemoryDC& mem, int cx, int cy, Expected expected)
+{
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            EXPECT_EQ(mem.Pixel(x, y), expected(x, y)) << "at " << x << "," << y;
+}
 
 class DrawHelpers : public ToolkitTest {
 protected:
@@ -74,6 +95,27 @@
     EXPECT_EQ(thin.Pixel(1, 1), kRed);
 }
 
+TEST_F(DrawHelpersWithoutMsImg32, LineFallbackPaintsEveryStepAndNothingBesideTheRectangle)
+{
+    // The steps count from the edge of the rectangle, not from the origin of the bitmap.
+    MemoryDC across(12, 5);
+    dh()->GradientFill(across.dc(), CRect(2, 1, 10, 4), kFrom, kTo, TRUE);
+    ExpectBitmap(across, 12, 5, [](int x, int y) {
+        return x >= 2 && x < 10 && y >= 1 && y < 4 ? Eighth(x - 2) : kBack;
+    });
+
+    MemoryDC down(5, 12);
+    dh()->GradientFill(down.dc(), CRect(1, 2, 4, 10), kFrom, kTo, FALSE);
+    ExpectBitmap(down, 5, 12, [](int x, int y) {
+        return x >= 1 && x < 4 && y >= 2 && y < 10 ? Eighth(y - 2) : kBack;
+    });
+
+    // With the colours swapped red rises and blue falls.
+    MemoryDC swapped(8, 1);
+    dh()->GradientFill(swapped.dc(), CRect(0, 0, 8, 1), kTo, kFrom, TRUE);
+    ExpectBitmap(swapped, 8, 1, [](int x, int) { return Eighth(8 - x); });
+}
+
 TEST_F(DrawHelpersWithoutMsImg32, LineFallbackDrawsOnlyInsideTheClipBox)
 {
     MemoryDC mem(10, 10);
@@ -84,6 +126,22 @@
     EXPECT_EQ(mem.Pixel(5, 3), kBack);
     EXPECT_EQ(mem.Pixel(5, 4), CXTPDrawHelpers::BlendColors(kRed, kBlue, 0.6));
     EXPECT_EQ(mem.Pixel(5, 6), kBack);
+
+    // Clipped on all four sides: the columns left keep the steps they have without a clip.
+    MemoryDC across(8, 4);
+    ::IntersectClipRect(across.hdc(), 2, 1, 6, 3);
+    dh()->GradientFill(across.dc(), CRect(0, 0, 8, 4), kFrom, kTo, TRUE);
+    ExpectBitmap(across, 8, 4, [](int x, int y) {
+        return x >= 2 && x < 6 && y >= 1 && y < 3 ? Eighth(x) : kBack;
+    });
+
+    // This clip reaches past the end of the rectangle, which still bounds the drawing.
+    MemoryDC down(4, 12);
+    ::IntersectClipRect(down.hdc(), 0, 5, 4, 12);
+    dh()->GradientFill(down.dc(), CRect(1, 1, 3, 9), kFrom, kTo, FALSE);
+    ExpectBitmap(down, 4, 12, [](int x, int y) {
+        return x >= 1 && x < 3 && y >= 5 && y < 9 ? Eighth(y - 1) : kBack;
+    });
 }
 
 TEST_F(DrawHelpers, EqualColoursAndLowColourDepthFillSolid)
@@ -113,6 +171,20 @@
     // This clip starts where the half-open rectangle ends, so the two share no pixel.
     dh()->GradientFillClipped(none.dc(), CRect(0, 0, 10, 2), kRed, kBlue, TRUE, CRect(10, 0, 20, 2));
     EXPECT_EQ(none.Pixel(9, 0), kBack);
+
+    // Each overlap below is four steps long, so its colours stay exact even when the gradient is
+    // divided anew between the colours at the two ends of the overlap.
+    MemoryDC across(8, 4);
+    dh()->GradientFillClipped(across.dc(), CRect(0, 0, 8, 4), kFrom, kTo, TRUE, CRect(2, 1, 6, 3));
+    ExpectBitmap(across, 8, 4, [](int x, int y) {
+        return x >= 2 && x < 6 && y >= 1 && y < 3 ? Eighth(x) : kBack;
+    });
+
+    MemoryDC down(4, 12);
+    dh()->GradientFillClipped(down.dc(), CRect(1, 1, 3, 9), kFrom, kTo, FALSE, CRect(0, 5, 4, 12));
+    ExpectBitmap(down, 4, 12, [](int x, int y) {
+        return x >= 1 && x < 3 && y >= 5 && y < 9 ? Eighth(y - 1) : kBack;
+    });
 }
 
 TEST_F(DrawHelpersWithoutMsImg32, AGradientFactorSplitsTheRectangleAtTheBlend)
@@ -135,6 +207,16 @@
     grc.clrLight.SetCustomValue(kBlue);
     dh()->GradientFillColorGradient(mem.dc(), CRect(0, 0, 2, 11), grc, FALSE);
     EXPECT_EQ(mem.Pixel(1, 0), kBlue);
+
+    // Three rows divide into 2 and 1: the first colour, the one halfway to the split, and the one
+    // at the split. Factors of 0.75 and 0.25 put the split colour at two and at six eighths.
+    for (int split : {2, 6}) {
+        MemoryDC rows(2, 4);
+        CXTPPaintManagerColorGradient uneven;
+        uneven.SetStandardValue(kFrom, kTo, 1 - split / 8.0f);
+        dh()->GradientFillColorGradient(rows.dc(), CRect(0, 0, 2, 3), uneven, FALSE);
+        ExpectBitmap(rows, 2, 4, [split](int, int y) { return y < 3 ? Eighth(y * split / 2) : kBack; });
+    }
 }
 
 TEST_F(DrawHelpers, ExcludeCornersKeepsTheFourCornerPixels)
@@ -151,6 +233,25 @@
         EXPECT_EQ(mem.Pixel(corner.x, corner.y), kBack) << corner.x << "," << corner.y;
     EXPECT_EQ(mem.Pixel(2, 1), kRed);
     EXPECT_EQ(mem.Pixel(0, 0), kRed);
+}
+
+TEST(BlendColors, WorkedValues)
+{
+    // The last argument is the share of the first colour, and each channel blends on its own.
+    struct Case {
+        double share;
+        COLORREF blend;
+    } cases[] = {
+        {1.0, kFrom},
+        {0.75, RGB(180, 100, 60)},
+        {0.5, RGB(120, 120, 120)},
+        {0.25, RGB(60, 140, 180)},
+        {0.0, kTo},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CXTPDrawHelpers::BlendColors(kFrom, kTo, c.share), c.blend) << c.share;
+    for (int step = 0; step <= 8; ++step)
+        EXPECT_EQ(CXTPDrawHelpers::BlendColors(kFrom, kTo, 1 - step / 8.0), Eighth(step)) << step;
 }
 
 TEST(HSL, WorkedValues)
